The outline hands the view its actions in portions, starting with the first ones and giving more as the user scrolls. In a big script, the rows under "Actions" therefore do not say how many actions the script holds, or that the list is still partial. Resting the pointer on the "Actions" node should tell the user the total and, when fewer are listed so far, how many that is. Assistive technology should be able to read the same text as the node's description. The text must stay right after edits and after more actions are listed.

The model keeps two numbers for the rows under "Actions": `m_actions.size()`, the actions in the script, and `m_shown`, the rows the view has been given. The view learns only the second one, through the row count. When the two differ, the list simply ends at `m_shown`, and neither the scroll bar nor the "Actions" row reveals that more exist. For a fixed node, `data` answers the display text, the picture and the key under `Qt::UserRole`, and every other role falls into the default branch and gets an invalid `QVariant`. A tooltip or an accessible description therefore comes back empty today.

The total is already in the model, so the need is only to say it. I put it under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, both with the same text. Appending the count to the display text, as in "Actions (12000)", would be more visible, but it changes a label that other code or tests may compare, and it changes the width of the row whenever the count gains or loses a digit. `Qt::AccessibleTextRole` is also a poor fit, because that text would stand in for the node's name, whereas a count is a description of the node. `Qt::UserRole` must keep returning the key, since the document window reads a parent's key through it.

Take a script with 12000 actions that has just been loaded. The class sets `FirstActions` to 2000, so the view has 2000 rows. Asking the "Actions" node for its tooltip gives an invalid `QVariant` under the present lines. Under the new ones it gives "12000 actions, the first 2000 listed". After one call of `showMoreActions`, `m_wanted` becomes 2000 plus the larger of 2000 and 2000, so the text reads "12000 actions, the first 4000 listed".

Small scripts need their own wording. An empty list gives "No actions", a single action gives "1 action" without a plural, and a list the view has in full, say 35 actions, gives "35 actions" with no remark about what is listed. Only the "Actions" node answers the two roles. The other fixed nodes still return an invalid `QVariant` for them, because a count means nothing there.

A text that depends on two changing numbers also needs a notice when either changes. The interesting case is an insertion at place 9000 while 2000 rows are shown. `setActions` skips such a change in its loop because `c.line >= m_shown`, so no row signal goes out, yet the total goes from 12000 to 12001. I therefore remember the count and `m_shown` at the start of `setActions` and send `dataChanged` for the "Actions" index at the end if either differs. The comment at the skip says the view need not hear of such changes, and I narrow it to the rows, since the count is now announced.

Comparing the count alone is not enough. If a script is replaced whole by another with the same number of actions, `m_wanted` goes back to `FirstActions`, so `m_shown` can fall from 4000 to 2000 while the total stays at 12000. `showMoreActions` is the opposite case, where the total stays and `m_shown` grows, so it sends its own notice, and only when rows were really added. I keep the notice out of `showWanted`, because `setActions` calls that too and one update would then often be announced twice.

The cost stays small. The notice covers one index and names only the two roles, so a listener that looks at roles can ignore it. I considered giving each action a tooltip such as its place out of the total, but then one inserted action would make the text of every listed row stale. Announcing that would work against the care this model takes to keep edits cheap for the view.

A test should pin down the four wordings, with a list longer than `FirstActions` for the partial one, and the text after `showMoreActions`. It should also watch `dataChanged` for an insertion below the shown rows and expect a single notice on the "Actions" index, with no rows inserted. Finally, setting the same nodes again with no changes should send no notice, and the tooltip of another fixed node such as "title" should remain invalid.

@@ -30,6 +30,25 @@
 // An index's internal id: a fixed node's place plus one, or this for an action.
 constexpr quintptr ActionId = 0;
 
+// What the "Actions" node says of itself: the view may have only the first
+// of the actions, so its rows do not tell how many the script holds.
+QString actionCountText(int count, int shown)
+{
+    if (count == 0)
+        return QStringLiteral("No actions");
+    if (count == 1)
+        return QStringLiteral("1 action");
+    if (shown < count)
+        return QStringLiteral("%1 actions, the first %2 listed").arg(count).arg(shown);
+    return QStringLiteral("%1 actions").arg(count);
+}
+
+// The roles that text is given for.
+QVector<int> actionCountRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 int fixedOf(const QModelIndex& index)
 {
     return index.isValid() && index.internalId() != ActionId ? int(index.internalId()) - 1 : -1;
@@ -69,6 +88,8 @@
 {
     const QModelIndex actions = node(QStringLiteral("actions"));
     const int count = nodes.size();
+    const int oldCount = m_actions.size();
+    const int oldShown = m_shown;
     bool fits = true;
     int rows = m_actions.size();
     for (const ActionOutline::NodeChange& c : changes) {
@@ -79,8 +100,8 @@
     if (!fits || rows != count) // not the nodes the changes were made to
         changes = {{0, m_actions.size(), count}};
     for (const ActionOutline::NodeChange& c : changes) {
-        // Below the rows the view has, it need not hear, and the nodes come
-        // with the rest at the end.
+        // Below the rows the view has, it need not hear of rows, and the
+        // nodes come with the rest at the end, as does the new count.
         if (c.line >= m_shown)
             continue;
         std::vector<ActionOutline::Node> added;
@@ -112,12 +133,20 @@
     m_actions = nodes;
     m_wanted = std::max(m_wanted, m_shown);
     showWanted();
+    // Another script with as many actions may still have fewer of them shown.
+    if (count != oldCount || m_shown != oldShown)
+        Q_EMIT dataChanged(actions, actions, actionCountRoles());
 }
 
 void OutlineModel::showMoreActions()
 {
+    const int oldShown = m_shown;
     m_wanted = std::max(m_wanted, m_shown + std::max(m_shown, int(FirstActions)));
     showWanted();
+    if (m_shown != oldShown) {
+        const QModelIndex actions = node(QStringLiteral("actions"));
+        Q_EMIT dataChanged(actions, actions, actionCountRoles());
+    }
 }
 
 void OutlineModel::showWanted()
@@ -200,6 +229,11 @@
         return Icons::outlinePicture(n.picture);
     case Qt::UserRole:
         return QString::fromLatin1(n.key);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (f == ActionsNode)
+            return actionCountText(m_actions.size(), m_shown);
+        return {};
     default:
         return {};
     }
